DATE$ and TIME$ cannot print an ISO 8601 week date. On 30 December 2024 `%W` gives 53 where ISO says week 01 of 2025, and `%G`, `%g`, `%V` and `%u` come out as written. The usual shorthands `%D`, `%F`, `%R` and `%T` come out as written too. Please support these eight conversions in both functions, with the `#` flag dropping leading zeros as it does elsewhere. Labels that carry production weeks need the ISO year and week to agree. `%U`, `%W`, `%%` and other unknown conversions must keep today's output.

The text that DATE$ and TIME$ return comes from `formatTime`. It encodes the format into the code page, lets `FormatWeekNumber` replace the week codes when `weeks` is set, and passes the bytes to `FormatDateTime`. That formatter has a fixed list of conversions, which contains none of `%G`, `%g`, `%V`, `%u`, `%D`, `%F`, `%R` and `%T`. An unknown conversion is copied as written, so a script author who uses one of them gets the code itself on the label and no error.

For the shorthands this is only an inconvenience, because `%Y-%m-%d` can be spelled out. For the ISO week date there is no way round it. `WeekNumber` follows ISO except in the last days of December that belong to week 1 of the next year, which it calls week 53. No conversion gives the year that an ISO week belongs to, and `%Y` is the calendar year, which differs from it around New Year.

Take 30 December 2024, a Monday. Under the present lines, `%Y-W%W` in DATE$ gives `2024-W53`, while ISO 8601 calls that day 2025-W01-1. The format `%G-W%V-%u`, which is the standard way to ask for it, gives `%G-W%V-%u` back unchanged. With the new lines the same format gives `2025-W01-1`, and `%Y-W%W` still gives `2024-W53`.

I do not want to correct `%W` instead. Its week 53 is a documented rule of the label programs, and saved scripts may depend on it. New codes with their established C meaning let an author choose the ISO numbering without changing what existing formats with `%W` print.

The natural home might seem to be `FormatDateTime` itself. However, the date/time stamp uses that formatter as well, and the request is only about the two script functions. Rewriting the format inside `formatTime` gives them the new codes and leaves the stamp alone. It also means I depend only on conversions that the formatter already supports.

So `formatTime` first turns the format into a `pattern` that holds only what the existing path understands. The four week-date codes become plain digits. The four shorthands become the longer conversions they stand for, so `%F` becomes `%Y-%m-%d` and `%T` becomes `%H:%M:%S`. Everything after that works on `pattern` in place of `format`: the `fits` test, the single run, and the walk over code points.

I do this on the whole `QString`, before it is split into code-page runs. All the replacement text is ASCII, so it should fit any code page that we support, and a format that fits today takes the same branch as before. Doing it inside `run` would also work, but the scan would then have to deal with bytes and repeat for each run without any benefit.

The scan has to read a percent sign together with what follows it. If it searched for `%V` alone, it would find one inside `%%V`, where the author wants a literal percent sign followed by a V. I therefore consume the percent sign, an optional `#` and one code character as a unit. When the code is not one of the eight, the unit is copied as it stands, so `%%` reaches the formatter intact and `%%V` still prints `%V`. A final `%` or `%#` with no code after it is copied as well.

The `#` flag needs a decision for each group. For the numeric codes it means no leading zeros, so `%#V` in week 1 gives `1` where `%V` gives `01`. A shorthand hands the flag to each of its parts: `%#F` becomes `%#Y-%#m-%#d`, which for 5 March 2025 gives `2025-3-5`, while plain `%F` gives `2025-03-05`. This matches the meaning that the formatter already gives the flag for numbers.

For the calendar arithmetic I rely on `QDate`. `weekNumber` returns the ISO week and, through its pointer argument, the year that the week belongs to, while `dayOfWeek` counts from 1 for Monday to 7 for Sunday. Taking week and year from one call means they cannot disagree. The opposite edge works too: 1 January 2021 is a Friday in the last ISO week of 2020, so `%G-W%V-%u` gives `2020-W53-5`.

The supported years run from 1 to 9999, and neither end causes trouble. 1 January of year 1 is a Monday, and 31 December 9999 is a Friday, so the ISO year stays within the same range at both limits. `%G` is padded to four digits, and `%g` takes the year modulo 100 and pads it to two.

The length limit still applies to the finished text. `FormatDateTime` returns an empty result once the text reaches `DateBufferSize`, which is 128, and the digits I insert count like any other literal characters. One consequence is visible to callers: thirteen `%F` in a row are 26 characters as written today, but they expand to 130 and therefore give an empty string. That is the existing rule for any long result, so I do not add a special case.

The only scripts whose output changes are those that contain one of the eight codes as a live conversion. Today they print the code itself, which is hardly ever intended, and `%%` remains the way to print a percent sign. TIME$ gets the week-date codes as well as DATE$, because they have no conflicting meaning there. The `weeks` flag still decides alone who gets the label programs' own numbering for `%U` and `%W`.

Tests should pin the clock and the time zone through `ScriptEnvironment` and check `%G-W%V-%u` on 30 December 2024 and 1 January 2021, next to `%W` on the first of these dates. They should also cover each shorthand with and without `#`, `%%V`, a trailing `%#`, and an unknown code that is still copied. One more case should put a character that the code page lacks between two new codes, for example `%F→%V`, because that format goes through the code-point loop and not the single run.

@@ -6,6 +6,10 @@
  * one's values. Function arguments are expressions of their own, evaluated recursively just before
  * the function uses them. The qint64 handed back along the way is a tally of text read and built;
  * the value itself is read from the result members afterwards.
+ *
+ * The formats of DATE$ and TIME$ know eight conversions more than FormatDateTime does: the ISO 8601
+ * week date (%G %g %V %u) and the shorthands %D %F %R %T. They are written out here before the
+ * general formatter sees the format.
  */
 #include "script_expression.h"
 
@@ -97,6 +101,13 @@
     return s.mid(from, to - from);
 }
 
+// The digits of value with leading zeros up to width, or without any when bare is set.
+QString numberText(int value, int width, bool bare)
+{
+    const QString digits = QString::number(value);
+    return bare ? digits : digits.rightJustified(width, QChar(u'0'));
+}
+
 // Evaluates an argument expression (when it has a type), adding its work.
 CScriptExpression* evaluated(CScriptExpression* e, const ScriptEnvironment& env, qint64& work)
 {
@@ -121,10 +132,96 @@
     return t ? t->GetString() : QString();
 }
 
-// DATE$ and TIME$: the code page's runs of format formatted, with the week
-// numbers for DATE$, and any character the page lacks kept as written
-// between them. A result as long as the formatter's buffer or longer is
-// empty, as for a format of one run.
+// The ISO 8601 week date of date: %G the year the week belongs to, %g its last two digits, %V the
+// week and %u the weekday from 1 for Monday to 7 for Sunday. Empty for any other code.
+QString isoWeekText(QChar code, const QDate& date, bool bare)
+{
+    // Week and year come from one call, so they always belong together: 2024-12-30 is in week 1 of
+    // 2025. %W calls the same week 53, which goes with the calendar year instead.
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    switch (code.unicode()) {
+    case u'G':
+        return numberText(year, 4, bare);
+    case u'g':
+        return numberText(year % 100, 2, bare);
+    case u'V':
+        return numberText(week, 2, bare);
+    case u'u':
+        return numberText(date.dayOfWeek(), 1, bare);
+    default:
+        return {};
+    }
+}
+
+// The conversions a shorthand stands for, all of them known to FormatDateTime. Empty for any other
+// code.
+QString shorthandText(QChar code, bool bare)
+{
+    QString parts;
+    switch (code.unicode()) {
+    case u'D':
+        parts = QStringLiteral("%m/%d/%y");
+        break;
+    case u'F':
+        parts = QStringLiteral("%Y-%m-%d");
+        break;
+    case u'R':
+        parts = QStringLiteral("%H:%M");
+        break;
+    case u'T':
+        parts = QStringLiteral("%H:%M:%S");
+        break;
+    default:
+        break;
+    }
+    // The flag goes to every part, so %#F gives 2025-3-5.
+    if (bare)
+        parts.replace(QChar(u'%'), QStringLiteral("%#"));
+    return parts;
+}
+
+// Writes out the week-date conversions and the shorthands of format. Every other conversion is
+// copied as it stands and left to the formatter.
+QString expandConversions(const QString& format, const QDate& date)
+{
+    QString out;
+    out.reserve(format.size());
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) != QChar(u'%')) {
+            out += format.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype at = i + 1;
+        const bool bare = at < format.size() && format.at(at) == QChar(u'#');
+        if (bare)
+            ++at;
+        // A final "%" or "%#" has no code.
+        if (at >= format.size()) {
+            out += format.mid(i);
+            break;
+        }
+        const QChar code = format.at(at);
+        QString text = isoWeekText(code, date, bare);
+        if (text.isEmpty())
+            text = shorthandText(code, bare);
+        // The code is copied along with its percent sign. That keeps "%%" whole, so the V of "%%V"
+        // is never taken for a conversion.
+        if (text.isEmpty())
+            text = format.mid(i, at + 1 - i);
+        out += text;
+        i = at + 1;
+    }
+    return out;
+}
+
+// DATE$ and TIME$: the ISO week dates and shorthands of format written out,
+// then its code page runs formatted, with the week numbers for DATE$, and
+// any character the page lacks kept as written between them. A result as
+// long as the formatter's buffer or longer is empty, as for a format of one
+// run.
 QString formatTime(const QString& format, const LocalDateTime& local, bool weeks,
                    const QLocale& locale)
 {
@@ -135,12 +232,14 @@
             FormatWeekNumber(bytes, local.date);
         return platform::CodePage::decode(FormatDateTime(bytes, local, locale));
     };
-    if (platform::CodePage::fits(format))
-        return run(format);
+    // Only ASCII text is put in, so this does not change whether the format fits the code page.
+    const QString pattern = expandConversions(format, local.date);
+    if (platform::CodePage::fits(pattern))
+        return run(pattern);
     QString out;
     QString part;
     // Walks whole code points, so a surrogate pair is tested and copied as one character.
-    for (const char32_t c : format.toUcs4()) {
+    for (const char32_t c : pattern.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (platform::CodePage::fits(one)) {
             part += one;
